When the fault table in the project file tests fails or skips a row, the output says too little. A skipped file-system row does not say which row it was or why the system refused the mount. A changed folder makes the assertion compare complete listings, file contents included, so a long file can bury the difference. A wrong or missing failure does not name the expected error kind in readable form. Make these messages say what happened, so that a result from another machine can be understood without rerunning it. What the tests check must stay the same.

The fault table runs many rows through one loop, so its output is the only way to tell what went wrong in a particular row. `SCOPED_TRACE` gives the row index and project name, but only for failed assertions. In three other places the information exists at the moment of the fault and is then dropped: the mount helpers, the folder comparison and the error kind comparison.

The mount helpers lose the most. `PrivateMounts` reduces an `unshare` and a `mount` call to one bool, and `MountTmpfs` folds that bool together with its own `mount` call. The loop then prints only the mount options and a fixed sentence. A run without the needed privilege, a kernel without the feature and a mistyped tmpfs option therefore look alike. The skip line goes to `std::cout`, which does not carry the trace, so two rows with the same options cannot be told apart either.

I want the helpers to return the reason as a string that is empty on success. Reading `errno` in the loop would be shorter, but it would be wrong. The namespace attempt is made once and kept in a function-local static, so on later rows `errno` may belong to some unrelated call. The text therefore has to be built at the first attempt and stored with the result. A prefix, "private mounts: " or "tmpfs: ", tells the two stages apart. The conditions under which a row is skipped stay as they are.

Take a row with options `size=16k` on a machine where `unshare` fails with `EPERM`. Today the line reads `[ SKIPPED  ] size=16k: cannot mount file systems here`. With the reason kept, it starts with the row index and the options, and it ends in `cannot mount file systems here: private mounts: Operation not permitted`. The next file-system row gives the same reason, because the stored string is reused.

The folder check compares two maps that hold the bytes of each regular file. If they differ, GoogleTest prints both maps, and the reader has to find the one entry that matters. I prefer a small function that walks both listings and writes one line for each entry that is gone, changed or new. Contents of up to 80 bytes are printed through `testing::PrintToString`, which makes a stray CR or LF visible; anything longer is given by its size. A leftover temporary file called `tmp` with 5000 bytes then reads `tmp: new, 5000 bytes`, with no untouched entries around it.

That function must not weaken the check. It compares the full bytes and not the shortened form, so two long files of equal size but different contents still produce a line. Its result is empty exactly when the two maps are equal, so asserting on emptiness is as strict as the present comparison. An entry that is not a regular file keeps the `(not a file)` marker, which is short enough to be shown as it stands.

`ErrorKind` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints it as raw bytes. The received kind can usually be read from `e.message()`, but the expected one cannot. `ErrorKindId` already provides identifiers such as `type_mismatch`, so I can use it for the expected kind. If a row expects `FileAccess` and gets `FileNotFound`, the text will name the expected identifier and then give the received message. A row that expects success has no kind to name, so the catch branch says `success` there. After `EXPECT_FALSE(f.kind)`, dereferencing the optional is safe, because the streamed text is evaluated only when the assertion fails, which means that a kind is present.

Two standard headers are needed, `<cerrno>` and `<cstring>`. No new test case is called for, since these strings matter only when a row is skipped or fails, and every existing expectation keeps its meaning. It is still worth checking the output by hand: once without mount privileges, and once with a deliberately wrong expected kind in a local copy.

@@ -7,7 +7,9 @@
 #include "project/nearname.h"
 #include "project/projectfile.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,12 +45,37 @@
     return entries;
 }
 
+// What differs between two such listings, one line an entry; contents longer
+// than 80 bytes are told by their size alone. Empty when nothing differs.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    const auto shown = [](const std::string& bytes) {
+        return bytes.size() > 80 ? std::to_string(bytes.size()) + " bytes"
+                                 : testing::PrintToString(bytes);
+    };
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": gone\n";
+        else if (now->second != bytes)
+            changes += name + ": " + shown(bytes) + " became " + shown(now->second) + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes += name + ": new, " + shown(bytes) + "\n";
+    return changes;
+}
+
 // A private copy of the mount table, so that test mounts are seen by nobody
-// else and vanish with the process.
-bool PrivateMounts() {
-    static const bool entered = ::unshare(CLONE_NEWNS) == 0 &&
-                                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return entered;
+// else and vanish with the process. Returns why there is none; empty if entered.
+const std::string& PrivateMountsFault() {
+    static const std::string fault =
+        ::unshare(CLONE_NEWNS) == 0 &&
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+            ? std::string()
+            : std::string("private mounts: ") + std::strerror(errno);
+    return fault;
 }
 
 // Each test runs in a fresh, empty current folder.
@@ -65,13 +92,15 @@
             --mounts_;
         fs::remove_all(dir_);
     }
-    // A fresh tmpfs over the test folder, entered.
-    bool MountTmpfs(const char* options) {
-        if (!PrivateMounts() || ::mount("ambrelo-test", dir_.c_str(), "tmpfs", 0, options) != 0)
-            return false;
+    // A fresh tmpfs over the test folder, entered. Returns why not; empty if mounted.
+    std::string MountTmpfs(const char* options) {
+        if (!PrivateMountsFault().empty())
+            return PrivateMountsFault();
+        if (::mount("ambrelo-test", dir_.c_str(), "tmpfs", 0, options) != 0)
+            return std::string("tmpfs: ") + std::strerror(errno);
         ++mounts_;
         fs::current_path(dir_);
-        return true;
+        return {};
     }
     const fs::path home_ = fs::current_path();
     const fs::path dir_ =
@@ -175,8 +204,10 @@
         SCOPED_TRACE("row " + std::to_string(&f - faults) + ", " + f.project.substr(0, 20));
         TearDown();
         SetUp();
-        if (f.tmpfs && !MountTmpfs(f.tmpfs)) {
-            std::cout << "[ SKIPPED  ] " << f.tmpfs << ": cannot mount file systems here\n";
+        const std::string refusal = f.tmpfs ? MountTmpfs(f.tmpfs) : std::string();
+        if (!refusal.empty()) {
+            std::cout << "[ SKIPPED  ] row " << (&f - faults) << ", " << f.tmpfs
+                      << ": cannot mount file systems here: " << refusal << "\n";
             continue;
         }
         project::WriteProjectFile("p", kOld);
@@ -188,14 +219,17 @@
             if (f.write)
                 project::WriteProjectFile(f.project, f.values);
             EXPECT_EQ(project::ReadProjectFile(f.project), f.values);
-            EXPECT_FALSE(f.kind) << "no failure";
+            EXPECT_FALSE(f.kind) << "no failure, expected " << hydraulics::ErrorKindId(*f.kind);
             continue;
         } catch (const hydraulics::CalcError& e) {
-            EXPECT_EQ(e.kind(), f.kind) << e.message();
+            EXPECT_EQ(e.kind(), f.kind)
+                << "expected " << (f.kind ? hydraulics::ErrorKindId(*f.kind) : "success")
+                << ", got " << e.message();
             EXPECT_EQ(e.subject(), fileName);
             EXPECT_NE(e.message().find(f.detail), std::string::npos) << e.message();
         }
-        EXPECT_EQ(Folder(), before);
+        const std::string changes = FolderChanges(before, Folder());
+        EXPECT_TRUE(changes.empty()) << changes;
         if (f.clear) {
             f.clear();
             EXPECT_EQ(project::ReadProjectFile("p"), kOld);
